The path scenarios only refuse paths where a NUL stands between an existing name and some tail. A NUL as the last character, as the first character or more than once in a path is not covered. A leading NUL matters most for the dictionary search, because an empty folder means the library's own. The refusal scenario also never shows that the part before the NUL would have been accepted, so a refusal for some other reason would go unnoticed. Cover these positions for every listed operation, and show that the same path without the NUL and what follows it is taken.

The refusal scenario builds each bad path from a spelling, and both present spellings have the same shape: an existing name, one NUL, then a visible tail. One tail is `.not-this`, the other climbs out of the folder towards `/etc/passwd`. The operations are therefore tested only with a NUL that has text on both sides of it.

That leaves out the ends of the string, which is where checks on embedded NULs tend to go wrong. A comparison that only looked at what follows the NUL could accept a path whose last character is the NUL. A comparison that tested the text before the NUL for emptiness could take a path that begins with one for an empty path. The public comment on `addObjectDictionaryFromFile` promises error 602 for any path holding a NUL character, so the position should make no difference, and the test should say so.

The leading NUL deserves the most care. `autoAssignObjectDictionary` treats an empty folder as a request to search the library's own folder; the legacy-name scenario already relies on this. If a folder such as `"\0"` were cut at the NUL, the search would run in the library's folder and could assign a dictionary that the caller never asked for. For the other operations the part before a leading NUL is an empty file name, so there is no file to reach.

There is a second weakness in the present refusal scenario. It asserts that the reached file is a regular file and sets the simulated device's identity to match it, but it never passes the clean path to the operation. The opening comment claims that the file or folder would be taken, and no line proves it. If the generated dictionary did not fit, the folder search would answer "No files found." for that reason, and the test would still pass.

The remedy is a control: right after the refusal, the same operation gets the part before the NUL and has to succeed. The two calls then differ only in the bad path's ending and, for the operation that takes two files, in the companion path. A success in the second call shows that the file itself was acceptable and that the refusal came from the spelling.

The checks for a successful call already exist inside the legacy-name scenario. They tell a loaded dictionary from an upload by the dictionary count, compare the recorded file name in the first case and the uploaded bytes in the second. I move them into `expectTaken` so that both scenarios hold success to the same standard. Its `ASSERT_FALSE` on the result leaves the helper on an error, which does the same job as the `continue` in the loop today.

The refusal checks go into `expectRefused` for the same reason, because the leading-NUL cases need them too. One of them has to change form. Today the scenario expects `world.sim.uploads().empty()`, and that cannot hold once the control calls upload files on the same simulated device. The helper takes the number of uploads before the call and expects the same number afterwards, which still catches any upload that a refused call makes.

Two spellings join the table: a NUL at the very end, and a NUL on both sides of a tail. `reachedBy` already cuts at the first NUL because it uses `find`, so it works unchanged for both. Its comment speaks of "the NUL", which is no longer precise when a path holds two, so the comment has to say the first one.

A leading NUL does not fit that table. `reachedBy` would return an empty string, and the scenario could not create that as a file or a folder. I prefer a scenario of its own to special cases in the existing loop. It puts a fitting dictionary beside the library and tries two paths per operation: the NUL alone, and the NUL followed by a path that would be valid without it. The second form also catches an implementation that strips the NUL instead of refusing the path.

That scenario ends with its own control. After all the refusals, `autoAssignObjectDictionary` is called with an empty folder and must find `beside.xml`. This shows that the library's own folder really held something to find while the search was refusing `"\0"`. It has to come last, since a dictionary that is already loaded might change how a later search behaves.

As an example, take `addObjectDictionaryFromFile`, the first operation. Under the present lines it is tried with `other1` and `other2`, each followed by a NUL and a tail, and the scenario stops at the 602 error "The specified path is invalid.". Under the new lines its third path is `other3.xml` followed by a single NUL. It must give the same error and leave the dictionary count alone, and then `other3.xml` by itself must load and record exactly that file name.

For the folder search with `"\0"` there is no case at all today. With the new scenario the expected answer is `ResourceNotFound` with "No files found.", no callback calls and an unchanged dictionary count, even though `beside.xml` matches the device's name and build. The empty string then finds that very file, so the two answers stand side by side in one process.

The file names in the refusal scenario gain an `.xml` ending where the operation takes a file. The legacy-name scenario already names its files this way, and it keeps the control from depending on whether a loader cares about the ending. Folders keep their plain name and still hold `fit.xml`. Each round uses a fresh device name, so dictionaries loaded by earlier controls do not fit the device of a later round.

I leave a completely empty upload path out, because it holds no NUL and is a different question from the one this file asks. The library itself needs no change: its documented contract already refuses a NUL anywhere, and these cases pin that down at both ends of the path. The opening comment has to name the positions now covered, and it has to allow for a leading NUL, where an upload has no file to reach.

@@ -1,8 +1,9 @@
 // Paths that the system cannot be given as they are spelled: a NUL, which
-// the system reads as the end of the path. Every operation that opens a file
-// or searches a folder refuses them with the error it gives for a path that
-// names nothing, although the file or folder the unchecked path would reach
-// exists and would be taken. Names in legacy encodings, whatever their bytes,
+// the system reads as the end of the path, be it at the path's start, inside
+// it or at its end. Every operation that opens a file or searches a folder
+// refuses them with the error it gives for a path that names nothing,
+// although the file or folder the unchecked path would reach, if any, exists
+// and would be taken. Names in legacy encodings, whatever their bytes,
 // name their files and folders, the library's own folder included.
 #include <gtest/gtest.h>
 
@@ -27,10 +28,12 @@
 const Spelling SPELLINGS[] = {
     {"NUL before a tail", [](const std::string& reached) { return reached + std::string("\0.not-this", 10); }},
     {"NUL before a way out", [](const std::string& reached) { return reached + std::string("\0/../../../etc/passwd", 21); }},
+    {"NUL at the end", [](const std::string& reached) { return reached + std::string(1, '\0'); }},
+    {"NUL on both sides of a tail", [](const std::string& reached) { return reached + std::string("\0tail\0", 6); }},
 };
 
 // What a bad spelling of `reached` would have reached: the part before the
-// NUL.
+// first NUL.
 std::string reachedBy(const std::string& given) {
     return given.substr(0, given.find('\0'));
 }
@@ -101,6 +104,43 @@
      KvcErrorCode::ResourceUnavailable, openingFailed, {{0, 0}, {0, 1}}},
 };
 
+// Calls the operation with a bad path: it gives its error, after the callback
+// calls it makes before that, and neither loads nor uploads anything.
+void expectRefused(DeviceWorld& world, DeviceHandle handle, const Operation& operation, const std::string& bad,
+                   const std::string& good) {
+    OdLibrary& library = world.accessor.getObjectDictionaryLibrary();
+    const uint32_t dictionaries = library.getObjectDictionaryCount();
+    const size_t uploads = world.sim.uploads().size();
+    Transfer transfer;
+    const ResultVoid result = operation.call(world, handle, bad, good, transfer);
+    expectError(result, operation.code, operation.text(bad));
+    EXPECT_EQ(transfer.calls, operation.callbackCalls);
+    EXPECT_EQ(library.getObjectDictionaryCount(), dictionaries);
+    EXPECT_EQ(world.sim.uploads().size(), uploads);
+}
+
+// Calls the operation with a path it takes: it loads the dictionary `file`,
+// or uploads its content. `path` is the file itself or the folder holding it.
+void expectTaken(DeviceWorld& world, DeviceHandle handle, const Operation& operation, const std::string& path,
+                 const std::string& file, const std::string& content) {
+    OdLibrary& library = world.accessor.getObjectDictionaryLibrary();
+    const uint32_t dictionaries = library.getObjectDictionaryCount();
+    const size_t uploads = world.sim.uploads().size();
+    Transfer transfer;
+    const ResultVoid result = operation.call(world, handle, path, path, transfer);
+    ASSERT_FALSE(result.hasError()) << result.getError();
+    if (library.getObjectDictionaryCount() > dictionaries) {
+        EXPECT_EQ(library.getObjectDictionary(dictionaries).getResult().getXmlFileName().getResult(), file);
+        EXPECT_EQ(world.sim.uploads().size(), uploads);
+    } else {
+        const std::vector<kvsim::Upload> made = world.sim.uploads();
+        ASSERT_EQ(made.size(), uploads + 1);
+        for (const std::vector<uint8_t>& image : made.back().images) {
+            EXPECT_EQ(std::string(image.begin(), image.end()), content);
+        }
+    }
+}
+
 } // namespace
 
 TEST(PathScenario, PathsThatWouldReachAnotherFileAreRefusedByEveryOperation) {
@@ -114,23 +154,48 @@
                 SCOPED_TRACE(std::string(operation.name) + ", " + spelling.what);
                 // What the path would reach exists, and fits the device.
                 const std::string device = "Dev" + std::to_string(++number);
-                const std::string bad = spelling.given(world.scenario.file("other" + std::to_string(number)));
+                const std::string other = world.scenario.file("other" + std::to_string(number));
+                const std::string bad = spelling.given(operation.takesFolder ? other : other + ".xml");
                 const boost::filesystem::path reached = reachedBy(bad);
                 const boost::filesystem::path file = operation.takesFolder ? reached / "fit.xml" : reached;
                 boost::filesystem::create_directories(file.parent_path());
-                std::ofstream(file.string()) << identityDictionaryXml(device, "FW");
+                const std::string content = identityDictionaryXml(device, "FW");
+                std::ofstream(file.string()) << content;
                 ASSERT_TRUE(boost::filesystem::is_regular_file(file));
                 kvsim::answerIdentity(world.sim, device, "FW");
 
-                const uint32_t dictionaries = world.accessor.getObjectDictionaryLibrary().getObjectDictionaryCount();
-                Transfer transfer;
-                const ResultVoid result = operation.call(world, handle, bad, good, transfer);
-                expectError(result, operation.code, operation.text(bad));
-                EXPECT_EQ(transfer.calls, operation.callbackCalls);
-                EXPECT_EQ(world.accessor.getObjectDictionaryLibrary().getObjectDictionaryCount(), dictionaries);
-                EXPECT_TRUE(world.sim.uploads().empty());
+                expectRefused(world, handle, operation, bad, good);
+                // The spelling alone was refused: what it would reach is taken.
+                expectTaken(world, handle, operation, reached.string(), file.string(), content);
             }
         }
+    });
+}
+
+// Before a NUL at the start stands the empty path, which the dictionary search
+// takes for the library's own folder.
+TEST(PathScenario, PathsThatBeginWithANulAreRefusedByEveryOperation) {
+    withOpenSimBus([](DeviceWorld& world) {
+        const DeviceHandle handle = world.addConnected(1);
+        const std::string good = world.scenario.file("good.bin");
+        std::ofstream(good) << "good";
+        // The library's own folder holds a dictionary that fits the device.
+        const std::string beside = world.scenario.file("beside.xml");
+        std::ofstream(beside) << identityDictionaryXml("Beside", "FW");
+        kvsim::answerIdentity(world.sim, "Beside", "FW");
+        const std::string folder = boost::filesystem::path(beside).parent_path().string();
+        const std::string nul(1, '\0');
+        for (const Operation& operation : OPERATIONS) {
+            SCOPED_TRACE(operation.name);
+            expectRefused(world, handle, operation, nul, good);
+            // Nor is the NUL dropped and the rest taken for the path.
+            expectRefused(world, handle, operation, nul + (operation.takesFolder ? folder : beside), good);
+        }
+
+        // The empty path itself does find the dictionary.
+        const auto found = world.accessor.autoAssignObjectDictionary(handle, "");
+        EXPECT_FALSE(found.hasError()) << found.getError();
+        EXPECT_EQ(found.getResult().getXmlFileName().getResult(), beside);
     });
 }
 
@@ -160,7 +225,6 @@
         const std::string name = legacy.bytes;
         withOpenSimBusIn(name, [&](DeviceWorld& world) {
             const DeviceHandle handle = world.addConnected(1);
-            OdLibrary& library = world.accessor.getObjectDictionaryLibrary();
             int number = 0;
             for (const Operation& operation : OPERATIONS) {
                 SCOPED_TRACE(operation.name);
@@ -174,25 +238,7 @@
                 std::ofstream(file) << content;
                 kvsim::answerIdentity(world.sim, device, "FW");
 
-                const uint32_t dictionaries = library.getObjectDictionaryCount();
-                const size_t uploads = world.sim.uploads().size();
-                Transfer transfer;
-                const ResultVoid result = operation.call(world, handle, path, path, transfer);
-                EXPECT_FALSE(result.hasError()) << result.getError();
-                if (result.hasError()) {
-                    continue;
-                }
-                if (library.getObjectDictionaryCount() > dictionaries) {
-                    EXPECT_EQ(library.getObjectDictionary(dictionaries).getResult().getXmlFileName().getResult(),
-                              file);
-                    EXPECT_EQ(world.sim.uploads().size(), uploads);
-                } else {
-                    const std::vector<kvsim::Upload> made = world.sim.uploads();
-                    ASSERT_EQ(made.size(), uploads + 1);
-                    for (const std::vector<uint8_t>& image : made.back().images) {
-                        EXPECT_EQ(std::string(image.begin(), image.end()), content);
-                    }
-                }
+                expectTaken(world, handle, operation, path, file, content);
             }
 
             // No folder given: the library's own, which has the name.
